The ReadInteger.BoundsAreInclusive test reads its numbers through one buffer size and doesn't check that their digits are consumed. We want it to cover the other buffer splits, the consumed digits, a finite negative lower bound, and limits met by octal and hexadecimal input, because readInteger promises all of these.

The loop in this test builds a ChunkedStreambuf with a fixed chunk of 3, calls readInteger, and then checks the result, the stored value and failbit. That exercises a single way of splitting the text. The header says that readInteger consumes the digits even when the value lies outside [min, max], but the loop does not look at the stream position or at eofbit, so a reader that stopped early on overflow would pass.

The rows have a gap as well. The neighbouring ones use either INT64_MIN and INT64_MAX or the range 1 to 10, so a lower limit such as -10 is not tried. Checking the magnitude of a negative number against a small limit is a different situation from overflow at INT64_MIN. The hexadecimal row fails only because it exceeds INT64_MAX, which says nothing about a hexadecimal value just past a small max. I add "-10" and "-11" against the range -10 to 10, and "012" and "0xb" against 1 to 10.

For the buffers I loop over kChunkSizes, which the support header already provides and runReadingTable already uses. Moving this table to runReadingTable would need rest and eof columns in every row, yet each input here is a bare number, so both answers are the same for all of them: the end is reached and nothing is left. Two checks in the loop express that more simply. The eof check has to come before restOf, because restOf clears the stream state.

With "9223372036854775807", the present loop delivers the 19 digits in get areas of at most 3 characters. The new loop also delivers them singly, without any get area, and as one block, and expects INT64_MAX each time. "0xb" is 11, so with a max of 10 the read must fail, value must stay 99, and the stream must be at its end. "012" is octal for 10 and must succeed. The chunk size goes into the trace, so a failure shows which split caused it.

@@ -226,6 +226,10 @@
       {"-9223372036854775809", INT64_MIN, INT64_MAX, false, 0},
       {"18446744073709551616", INT64_MIN, INT64_MAX, false, 0},
       {"0xffffffffffffffff", INT64_MIN, INT64_MAX, false, 0},
+      {"-10", -10, 10, true, -10},
+      {"-11", -10, 10, false, 0},
+      {"012", 1, 10, true, 10},
+      {"0xb", 1, 10, false, 0},
       {"1", 1, 10, true, 1},
       {"10", 1, 10, true, 10},
       {"0", 1, 10, false, 0},
@@ -234,12 +238,17 @@
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.input);
-    ChunkedStreambuf buffer(c.input, 3);
-    std::istream in(&buffer);
-    std::int64_t value = 99;
-    EXPECT_EQ(numread::readInteger(in, c.min, c.max, value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : 99);
-    EXPECT_EQ(in.fail(), !c.ok);
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ChunkedStreambuf buffer(c.input, chunk);
+      std::istream in(&buffer);
+      std::int64_t value = 99;
+      EXPECT_EQ(numread::readInteger(in, c.min, c.max, value), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : 99);
+      EXPECT_EQ(in.fail(), !c.ok);
+      EXPECT_TRUE(in.eof());  // the digits are consumed, in range or not
+      EXPECT_TRUE(restOf(in).empty());
+    }
   }
 }
 
